When the printer asks the job to stop (status kPrinterAbort) while a band is being recovered or a pass command is waiting for its answer, the link carries on. It sends the band again, keeps sending ResumeLink, or reopens the device and repeats the pass command, possibly without end. The link should honour the printer's request in those waits as it already does in the first ready polls. It should set AbortRequested, resend nothing and return to the job. The waits must otherwise behave as they do now, and the job handshakes must keep their present behaviour.

The printer has its own way to end a job, the status kPrinterAbort, and the link reacts to it in exactly one place I can point to: the first polling loop of WaitPrinterReady, which sets job_.AbortRequested and returns. The other waits around a band compare the status only with the answer they hope for. An abort there counts as any other wrong answer, and a wrong answer means trying again.

The pass command shows the problem best. Suppose QueryStatus returns kPrinterAbort after the opcode is sent. Today that differs from kPassAccepted, so the loop calls ReopenTellingOperator, adds one to passResends_ and sends the same opcode again. If the printer keeps reporting the abort, this repeats until a stop makes the reopen step return false. With the check in place, the same status sets AbortRequested to 1 and returns false on the first read, with no reopen, no resend and no change to passResends_. If the status is neither value, the loop reopens and resends as it does now.

The resume loop at the end of WaitPrinterReady has the same gap. It leaves only on kLinkResumed or when ReopenTellingOperator gives up, so a printer that answers ResumeLink with an abort gets another reopen and another ResumeLink. I want the loop to end on either answer, and to record the abort in the second case. readyResumes_ still counts the ResumeLink that was really sent, because the count is taken before the answer is known.

In SendBand the abort gets lost even though the ready wait has noticed it. WaitPrinterReady returns nothing, and the only check after it is for a stop, so the recovery goes on to PrepareData and then to a full resend. I check for the abort after BandSent is cleared rather than before. A caller that looks at BandSent then sees that no earlier band is outstanding, and has no reason to wait for ready once more. I test job_.LastStatus instead of AbortRequested, because the flag could be left over from earlier work, while LastStatus is the status on which the ready wait has just ended.

The PrepareData wait inside that recovery needs the same treatment, since the printer can abort there too. The obvious move is to teach CommandAndWait about aborts, but I decide against it. The job sequences also use it for their handshakes and return false as soon as it does, so a printer still showing an old abort at the start of a job could end that job before it begins. Instead, SendBand sends PrepareData itself and polls in its own short loop. That costs a few similar lines, but it leaves the handshakes alone and keeps the pace of kPrepareDataPollMs. The loop still looks at the stop before each read and during the pause.

Four waits now need the same two steps, so I put them in one small file-local function that takes the job and a status, sets AbortRequested on an abort and says whether it did. The existing branch in WaitPrinterReady uses it as well, with the same result as before. A file-local function is enough because it touches only the job record, so the class declaration stays as it is.

A failed read deserves a thought, because QueryStatus returns LastStatus, and that keeps its old value when no byte arrives. A repeated abort value therefore still comes from something the printer really said, and honouring it is right. In the PrepareData wait the value cannot be left over from the ready wait, because an abort there has already ended the recovery.

Tests should script kPrinterAbort at each point: as the answer to a pass command, to ResumeLink, in the ready wait after a failed band, and in the PrepareData wait. Each should find AbortRequested at 1 and no further command or band data after the abort is read. The band cases should also find BandSent at 0 when SendBand returns, and bandResends_ unchanged. A test in which PrepareData is answered normally after a few other statuses should still see exactly one resend of the band.

@@ -7,6 +7,18 @@
 #include "raster/raster_pipeline.h"
 
 namespace halvex {
+
+namespace {
+
+// The printer asks the job to stop with status 0xF0, and may do so in any wait of a band's
+// hand-over. Notes it in the job; true when `status` was that request, and the wait is over.
+bool TakeAbort(PrintJob& job, uint8_t status) {
+  if (status != kPrinterAbort) return false;
+  job.AbortRequested = 1;
+  return true;
+}
+
+}  // namespace
 
 PrinterLink::PrinterLink(UsbPort& port, Clock& clock, PrintJob& job, RasterBuffers& buffers,
                          RasterPipeline& pipeline, OperatorPanel& panel)
@@ -218,7 +230,18 @@
     WaitPrinterReady();
     if (stop_.Requested()) return;
     job_.BandSent = 0;
-    if (!CommandAndWait(op::PrepareData, kDataPrepared, kPrepareDataPollMs)) return;
+    // The ready wait ends at an abort too; LastStatus then holds it. With BandSent cleared,
+    // nobody waits for a band that is not sent again.
+    if (TakeAbort(job_, job_.LastStatus)) return;
+    // Not CommandAndWait: the job's handshakes share it, and they do not end at an abort.
+    SendShortCommand(op::PrepareData);
+    for (;;) {
+      if (stop_.Requested()) return;
+      const uint8_t status = QueryStatus();
+      if (status == kDataPrepared) break;
+      if (TakeAbort(job_, status)) return;
+      if (!stop_.SleepMs(clock_, kPrepareDataPollMs)) return;
+    }
     bandResends_.fetch_add(1, std::memory_order_relaxed);
     if (BulkWrite(bytes)) return;
   }
@@ -230,10 +253,7 @@
   if (status == kPrinterReady) return;
   uint32_t polls = 0;
   for (;;) {
-    if (status == kPrinterAbort) {
-      job_.AbortRequested = 1;
-      return;
-    }
+    if (TakeAbort(job_, status)) return;
     if (!stop_.SleepMs(clock_, kReadyPollMs)) return;
     ++polls;
     if (polls > kReadyPollLimit) break;
@@ -245,7 +265,10 @@
     if (!ReopenTellingOperator(kQueryInterruptMessage)) return;
     readyResumes_.fetch_add(1, std::memory_order_relaxed);
     SendShortCommand(op::ResumeLink);
-    if (QueryStatus() == kLinkResumed) return;
+    status = QueryStatus();
+    if (status == kLinkResumed) return;
+    // A printer that wants the job to end is not asked to resume it again.
+    if (TakeAbort(job_, status)) return;
   }
 }
 
@@ -273,6 +296,8 @@
   }
   SendShortCommand(opcode);
   while (QueryStatus() != kPassAccepted) {
+    // An abort is an answer, not an interrupted command: no reopen and no resend.
+    if (TakeAbort(job_, job_.LastStatus)) return false;
     if (!ReopenTellingOperator(kCommandInterruptMessage)) return false;
     passResends_.fetch_add(1, std::memory_order_relaxed);
     SendShortCommand(opcode);
